When undoing or redoing a changeset stops at a conflict, the German sentence says too little. For a row whose contents differ, it only says that the row was changed since, without the columns or the values found there. A violated constraint and a dangling foreign key get that same sentence, which is wrong for both.

The answer should say which columns differ, with the value found and the value expected, and stay short when columns are many or texts long. Constraint violations and broken references between tables should each get a sentence of their own. The sentences for missing and already existing rows stay as they are.

applychangeset hands the engine the callback onconflict, which stores one sentence in Applying::conflict and returns SQLITE_CHANGESET_ABORT. The switch in onconflict knows two kinds by name: SQLITE_CHANGESET_NOTFOUND gives "fehlt" and SQLITE_CHANGESET_CONFLICT gives "gibt es schon". Whatever else arrives falls into default and becomes "wurde seither geändert".

The engine has five kinds, so default covers three of them: SQLITE_CHANGESET_DATA, SQLITE_CHANGESET_CONSTRAINT and SQLITE_CHANGESET_FOREIGN_KEY. The existing sentence is true only for SQLITE_CHANGESET_DATA, where the row exists under its key but holds other values than the changeset expects. A constraint violation can happen to a row that nobody has touched since, for instance when another row has taken a unique name. Telling the user that the row was changed sends them looking in the wrong place.

The foreign key case is worse. The engine raises it once, after the changes have been applied, and the iterator it passes then stands on no change. The present code still calls rowof on that iterator, so the sentence cannot name a real row, and it claims a change that did not happen. I therefore test for this kind before rowof is called and store a sentence that speaks of references between tables only. It says "mindestens ein", because I do not want to promise a number the user could rely on.

For SQLITE_CHANGESET_DATA the information is already at hand inside the callback. sqlite3changeset_old gives the value the changeset expects, and sqlite3changeset_conflict gives the value the database holds. An update states old values only for its key and its changed columns, so the pointer for any other column stays null and that column is skipped. A delete states the whole old row, so every column outside the key is compared.

Key columns are skipped on purpose. The engine found the row by its key, so the key cannot be what differs, and the sentence names it already. There is a second benefit: rowof probably converts key values to text, and asking such a value for its type afterwards is not something I want to depend on.

The changeset carries column positions but no column names. The obvious way would be to query the names inside onconflict, but I decide against it. The callback runs in the middle of the engine's apply, and Database::prepare and Statement::step throw DbError, which must not travel through C frames. So the callback copies position, expected value and found value into Applying as plain strings, and applychangeset looks up the names after sqlite3changeset_apply_v2 has returned. The values have to be copied at once in any case, because the sqlite3_value pointers are not valid after the callback.

The names come from pragma_table_info for the table in main, ordered by cid, which is the order in which a changeset numbers its columns. This lookup can throw DbError like any other query, and the header already allows that for a failure of the engine. When there are no differences to report, the lookup does not run.

The comparison needs some care. The engine has already decided that something differs, and the list should not blame a column that it treats as equal. Numbers are therefore compared by value, so the integer 1 and the double 1.0 count as the same. Text and blobs are compared by their bytes. With a collation that ignores case, a text that differs only in case can be listed beside the real culprit, but the statement that it differs is still true. If the list ends up empty, the answer is the old sentence without an addition.

The values have to fit into a sentence. Text is shown in German quotation marks, with its whitespace simplified and cut after 40 UTF-16 units, without splitting a surrogate pair. A blob is shown as its number of bytes, and NULL as "nichts". This shortening can make two different values look the same, for example two long notes that differ only near their end. "steht X statt X" would be nonsense, so in that case the text says only that the column is different. At most three columns are spelled out, and the others are counted.

Take a changeset that sets gold from 5 to 6 in row 3 of the table figur, after which gold becomes 7. Undoing it expects 6 and finds 7. The present code answers "die Zeile 3 der Tabelle figur wurde seither geändert". The new code answers "die Zeile 3 der Tabelle figur wurde seither geändert (in gold steht 7 statt 6)". The old sentence remains as the beginning, so a caller that shows the text or looks for that phrase still finds it.

Now take an insert of row 4 into the same table, where another row already holds the unique name that row 4 brings. The key 4 is free, so the engine reports SQLITE_CHANGESET_CONSTRAINT and not SQLITE_CHANGESET_CONFLICT. Today the answer is "die Zeile 4 der Tabelle figur wurde seither geändert", although there is no row 4 at all. With the change it is "die Zeile 4 der Tabelle figur verletzt eine Bedingung der Datenbank". I write "der Datenbank" and not "der Tabelle", because a trigger or a restricting foreign key can be the cause as well.

I also considered putting the engine's own words into the constraint sentence. They are English, and DbError keeps such words in detail() and out of what the user reads. Returning structured conflict data would be another way, but the signature in the header gives an optional QString, and worldhistory.cpp takes exactly that. The return type, the abort on the first conflict and the DbError for other failures all stay.

Values from the database go into the sentence through the form of QString::arg that takes several strings at once. With chained calls, a text containing "%2" would be taken for a placeholder by the next call. The column name, the found value and the expected value all come from data, so this matters here.

Tests should pin down the undo example with its exact sentence, and the same conflict with a NULL and with a blob. One delete should meet a row that differs in five columns, to check that three are spelled out and two are counted. Two long texts that share their first 40 characters should give "ist anders". A unique violation and, with foreign keys switched on, a dangling reference should each give their own sentence, and in both cases the tables must be unchanged afterwards. The sentences for a missing row and an existing row deserve a check that they are the same as before.

@@ -2,7 +2,8 @@
  * Records, applies and hand-builds changesets in the format of the engine's session extension.
  * ChangeRecorder keeps a session on "main" over every table not left out and hands its net changes
  * out as bytes. applychangeset plays such bytes forward or inverted and turns the first conflict
- * into a German sentence naming the row. diffchangeset compares each keyed table of main with the
+ * into a German sentence naming the row and, where its values differ, the columns with the value
+ * found and the value expected. diffchangeset compares each keyed table of main with the
  * same table in another schema and writes a table head plus insert, delete and update records,
  * using putvarint, putvalue, putupdate and putrow to encode them.
  */
@@ -66,6 +67,51 @@
 }
 
 namespace {
+
+// Whether an expected and a found value are the same. Numbers are compared by value whatever their
+// type, as the engine does when it looks for a conflict; text and blobs by their bytes.
+bool samevalue(sqlite3_value *a, sqlite3_value *b)
+{
+    const int type = sqlite3_value_type(a), other = sqlite3_value_type(b);
+    if (type == SQLITE_INTEGER && other == SQLITE_INTEGER)
+        return sqlite3_value_int64(a) == sqlite3_value_int64(b);
+    const auto number = [](int t) { return t == SQLITE_INTEGER || t == SQLITE_FLOAT; };
+    if (number(type) && number(other))
+        return sqlite3_value_double(a) == sqlite3_value_double(b);
+    if (type != other)
+        return false;
+    if (type == SQLITE_NULL)
+        return true;
+    const bool text = type == SQLITE_TEXT;
+    const void *x = text ? static_cast<const void *>(sqlite3_value_text(a)) : sqlite3_value_blob(a);
+    const int size = sqlite3_value_bytes(a);
+    const void *y = text ? static_cast<const void *>(sqlite3_value_text(b)) : sqlite3_value_blob(b);
+    return size == sqlite3_value_bytes(b) && (size == 0 || std::memcmp(x, y, size_t(size)) == 0);
+}
+
+// A value as a sentence shows it: text in quotation marks, on one line and cut when it is long, a
+// blob by its size only.
+QString valuetext(sqlite3_value *value)
+{
+    constexpr int longest = 40;
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+        return QStringLiteral("nichts");
+    case SQLITE_BLOB:
+        return QStringLiteral("%1 Bytes").arg(sqlite3_value_bytes(value));
+    case SQLITE_TEXT: {
+        QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value))).simplified();
+        if (text.size() > longest) {
+            // A character of two UTF-16 units is not cut in half.
+            text.truncate(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+            text += QStringLiteral("…");
+        }
+        return QStringLiteral("„%1“").arg(text);
+    }
+    default:
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)));
+    }
+}
 
 // Names the row a conflict is about: its table and its key.
 QString rowof(sqlite3_changeset_iter *it)
@@ -94,9 +140,70 @@
     return QStringLiteral("die Zeile %1 der Tabelle %2").arg(key.join(QLatin1Char('/')), QString::fromUtf8(table));
 }
 
+// A column, counted from 0, whose value in the database is not the one the changeset expects.
+struct Difference {
+    int column = 0;
+    QString expected, found;
+};
+
 struct Applying {
     std::optional<QString> conflict;
+    // Filled when the row exists with other values: its table and the columns that differ.
+    QString table;
+    QList<Difference> differences;
 };
+
+// Copies the differing values while the iterator stands on the conflict; they are gone once the
+// callback returns.
+void readdifferences(sqlite3_changeset_iter *it, Applying &applying)
+{
+    const char *table = nullptr;
+    int columns = 0, op = 0, indirect = 0;
+    unsigned char *pk = nullptr;
+    if (sqlite3changeset_op(it, &table, &columns, &op, &indirect) != SQLITE_OK
+        || sqlite3changeset_pk(it, &pk, &columns) != SQLITE_OK)
+        return;
+    applying.table = QString::fromUtf8(table);
+    for (int i = 0; pk && i < columns; ++i) {
+        // The row was found by its key, so the key is the same.
+        if (pk[i])
+            continue;
+        sqlite3_value *expected = nullptr, *found = nullptr;
+        if (sqlite3changeset_old(it, i, &expected) != SQLITE_OK || sqlite3changeset_conflict(it, i, &found) != SQLITE_OK)
+            continue;
+        // An update has no old value for a column that it leaves alone.
+        if (expected && found && !samevalue(expected, found))
+            applying.differences << Difference{i, valuetext(expected), valuetext(found)};
+    }
+}
+
+// The differing columns in words, such as "in gold steht 7 statt 6". It queries the column names,
+// so it must run after the apply and not in its callback.
+QString differencetext(Database &db, const Applying &applying)
+{
+    constexpr int most = 3;
+    QStringList names;
+    Statement info = db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?1, 'main') ORDER BY cid"));
+    info.bind(1, applying.table);
+    while (info.step())
+        names << info.text(0);
+    QStringList parts;
+    const int count = int(applying.differences.size());
+    for (int i = 0; i < count && i < most; ++i) {
+        const Difference &difference = applying.differences.at(i);
+        const QString name = names.value(difference.column);
+        // Cut texts and blobs of one size can look the same although they differ.
+        if (difference.found == difference.expected)
+            parts << QStringLiteral("%1 ist anders").arg(name);
+        else
+            parts << QStringLiteral("in %1 steht %2 statt %3").arg(name, difference.found, difference.expected);
+    }
+    if (count == most + 1)
+        parts << QStringLiteral("1 weitere Spalte ist anders");
+    else if (count > most)
+        parts << QStringLiteral("%1 weitere Spalten sind anders").arg(count - most);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Keeps only the first conflict's message. Every conflict returns ABORT, which ends the apply and
 // rolls back what it had done.
@@ -104,18 +211,28 @@
 {
     auto *applying = static_cast<Applying *>(context);
     if (!applying->conflict) {
+        // Broken references are found after the last change, so the iterator stands on no row.
+        if (kind == SQLITE_CHANGESET_FOREIGN_KEY) {
+            applying->conflict = QStringLiteral("mindestens ein Verweis zwischen Tabellen ginge ins Leere");
+            return SQLITE_CHANGESET_ABORT;
+        }
         const QString row = rowof(it);
         switch (kind) {
         // NOTFOUND means the row to change or delete is missing, and CONFLICT means an inserted
-        // key already exists. Any other kind, such as differing old values, gets the third text.
+        // key already exists. CONSTRAINT means the change itself breaks a rule, such as a unique
+        // column. What remains is a row with other values than expected.
         case SQLITE_CHANGESET_NOTFOUND:
             applying->conflict = QStringLiteral("%1 fehlt").arg(row);
             break;
         case SQLITE_CHANGESET_CONFLICT:
             applying->conflict = QStringLiteral("%1 gibt es schon").arg(row);
             break;
+        case SQLITE_CHANGESET_CONSTRAINT:
+            applying->conflict = QStringLiteral("%1 verletzt eine Bedingung der Datenbank").arg(row);
+            break;
         default:
             applying->conflict = QStringLiteral("%1 wurde seither geändert").arg(row);
+            readdifferences(it, *applying);
             break;
         }
     }
@@ -124,7 +241,8 @@
 
 } // namespace
 
-// The conflict is checked before rc because the abort it caused also makes rc an error. Any other
+// The conflict is checked before rc because the abort it caused also makes rc an error. Columns
+// that differ are added to its sentence here, where the database may be queried again. Any other
 // failure throws, and nullopt means everything applied. When inverse is true the changeset is
 // applied backwards, undoing it.
 std::optional<QString> applychangeset(Database &db, const QByteArray &changeset, bool inverse)
@@ -133,8 +251,11 @@
     const int rc = sqlite3changeset_apply_v2(db.handle(), int(changeset.size()), const_cast<char *>(changeset.constData()),
                                              nullptr, &onconflict, &applying, nullptr, nullptr,
                                              inverse ? SQLITE_CHANGESETAPPLY_INVERT : 0);
-    if (applying.conflict)
-        return applying.conflict;
+    if (applying.conflict) {
+        if (applying.differences.isEmpty())
+            return applying.conflict;
+        return QStringLiteral("%1 (%2)").arg(*applying.conflict, differencetext(db, applying));
+    }
     if (rc != SQLITE_OK)
         throw DbError(rc, QStringLiteral("apply changeset: %1").arg(QString::fromUtf8(sqlite3_errmsg(db.handle()))));
     return std::nullopt;
